The transcript tests never check that a TX or RX line carries as many bytes as its count says, and no test makes a driver call fail, so the trailing status is unchecked. Cover both, including a refused status request, because people read these files to diagnose a faulty link.

ReadTranscript checks the time on every line: a blank after it, a point in front of three characters, and no step backwards. It checks nothing about the rest of the line, so a line such as "12.345 TX 2 FA" passes although it announces two bytes and shows one. A comparison with the simulator's file catches that only where a test makes one, and only if the two writers do not share the mistake. The status suffix is a separate gap. The format ends a line with " status <n>" when the call does not return FT_OK, and that matters most when a link misbehaves, yet no test here provokes such a line.

I put the count check into ReadTranscript, because every test that reads a transcript then gets it without repeating it. The body is cut at " status " first, so that the suffix is not counted as bytes. What remains has one blank before the count and one before each byte, so the number of blanks must be the count plus one. For "TX 2 FA" that is 2 blanks against an expected 3, which now fails. "RX 0" has 1 blank against 1 and passes. OPEN, CLOSE and PURGE lines have no byte count and are left out by their prefix. Splitting the line into words with a string stream would also work, but std::count is enough and <algorithm> is already included.

For the suffix, QuillonSim_SetWriteStatus makes FT_Write return a chosen status while the simulator still records every byte handed to it. I use 18, click IDC_STATUS once and restore normal writes before the exit path. The line to expect is "TX 1 CC status 18": after the cut it is "TX 1 CC", with 2 blanks for a count of 1, so the new count check accepts it as well.

The new test compares only the TX lines of the two files. The panel may react to a failed write in its own way, for example by noting a lost link, and the simulator has no such line, so comparing whole files would rest on behaviour that this test is not about. For the same reason I look for the refused line among the writes and do not fix how many there are. The comment above ReadTranscript has to mention the count check too.

@@ -19,7 +19,8 @@
 namespace {
 
 // The lines of a transcript without their times (those starting with prefix only), checking
-// that each time has three decimals and none goes back.
+// that each time has three decimals and none goes back, and that a TX or RX line has as many
+// bytes as it counts.
 std::vector<std::string> ReadTranscript(const std::string& path, const std::string& prefix = "")
 {
     std::ifstream in(path);
@@ -32,6 +33,13 @@
         const double ms = std::strtod(text.c_str(), nullptr);
         EXPECT_LE(last, ms) << text;
         last = ms;
+        const std::string body = text.substr(blank + 1);
+        if (body.rfind("TX ", 0) == 0 || body.rfind("RX ", 0) == 0) {
+            // One blank before the count and one before each byte.
+            const std::string transfer = body.substr(0, body.find(" status "));
+            EXPECT_EQ(std::count(transfer.begin(), transfer.end(), ' '),
+                      1 + std::atol(body.c_str() + 3)) << text;
+        }
         if (text.compare(blank + 1, prefix.size(), prefix) == 0)
             bodies.push_back(text.substr(blank + 1));
     }
@@ -143,6 +151,20 @@
     EXPECT_EQ(ReadTranscript(programFile, "RX "), ReadTranscript(simFile, "RX "));
 }
 
+// A write the driver refuses is recorded with its bytes, and its line ends with the status.
+TEST_F(TranscriptPanelTest, ARefusedWriteEndsItsLineWithTheStatus)
+{
+    StartRecordingBoth();
+    TickUntilQuiet();
+    QuillonSim_SetWriteStatus(0, 18);
+    h.Click(IDC_STATUS);
+    QuillonSim_SetWriteStatus(0, 0);
+    Exit();
+    const std::vector<std::string> sent = ReadTranscript(programFile, "TX ");
+    EXPECT_EQ(sent, ReadTranscript(simFile, "TX "));
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "TX 1 CC status 18"), sent.end());
+}
+
 // Search closes the link on the operator's word: one CLOSE, however the next ticks find the handle.
 // The bytes counted before are gone from the panel as well.
 TEST_F(TranscriptPanelTest, SearchIsOneCloseAndEmptiesTheCount)
